Reading several keys of one section from an ini file repeats the search for that section for every key, which is wasted work when the file is large and the section sits late in it. Make such batch reads cheaper, with the same values returned as today.

GetStrings takes one section and a list of keys, and calls Lookup once per key on the same lines. Lookup receives the section name, trims it and calls FindSection before it looks at a single key line. The section is the same for the whole call, so a batch of n keys does that trim and search n times and gets the same index each time. FindSection probably walks the lines from the start of the file, so the waste grows with everything stored before the section. The keyboard code reads its run commands through GetStrings with a list of keys, and the program calls KeepContents on its working ini. Once the lines come from memory, this scanning is probably most of what a read costs.

I want GetStrings to find the header once and give Lookup its index instead of the section name. An index from section and key to line would make each lookup faster still, but it would have to follow every write and preserve the rule that the first key of a name wins. That is a lot of machinery when the repeated work is simply a value that does not change inside the loop. Since the number of results is known up front, I also reserve the vector for them.

Take the lines "[FONT]", "a=1", "[RUN]", "k=v", with section "RUN", keys "k" and "x", an empty fallback and size 253. Today the header at index 2 is searched for twice, and the results are "v" and "". With the index passed in, it is searched for once, both key scans start at index 3, and the results are again "v" and "". If the section is "NONE", the index is lines.size(), which is 4, so each scan starts at 5, the loop body does not run, and both keys give the fallback as they do now.

The key is still trimmed per lookup, and the scan still stops at the next section line. A call with an empty key list now does one search that it did not do before, which is harmless. Tests should pin down a batch read from a section that is not the first, with a present key, a missing key and a key line without "=", plus a batch on an absent section. Each result should equal what GetString gives for the same key.

@@ -165,14 +165,14 @@
 
 namespace {
 
-// Searches only the first section of that name, from the line after its header up to the next
-// header. When the section is absent, FindSection returns lines.size(), so the loop starts past
-// the end and the fallback is returned. The first key of the name wins, and a key line without "="
-// yields the fallback, still cut to size.
-std::string Lookup(const std::vector<Line>& lines, const std::string& section, const std::string& key,
+// Searches the section whose header line is at index `header`, as FindSection gives it, from the
+// line after the header up to the next one. When the section is absent, header is lines.size(), so
+// the loop starts past the end and the fallback is returned. The first key of the name wins, and a
+// key line without "=" yields the fallback, still cut to size.
+std::string Lookup(const std::vector<Line>& lines, size_t header, const std::string& key,
                    const std::string& fallback, int size) {
     const std::string wantKey = Trim(key);
-    for (size_t i = FindSection(lines, Trim(section)) + 1; i < lines.size(); ++i) {
+    for (size_t i = header + 1; i < lines.size(); ++i) {
         if (lines[i].kind == Line::Section) break;
         if (lines[i].kind == Line::Key && SameName(lines[i].name, wantKey))
             return CopyEntry(lines[i].hasValue ? lines[i].value : fallback, size);
@@ -224,7 +224,11 @@
     // the local parse is used and dropped on return.
     const std::vector<Line>& lines = kept_ && kept_->read ? kept_->lines : read;
     std::vector<std::string> values;
-    for (const std::string& key : keys) values.push_back(Lookup(lines, section, key, fallback, size));
+    values.reserve(keys.size());
+    // All the keys belong to one section, so its header is searched for once and not again for
+    // each key; in a large file that search can cost more than finding the key.
+    const size_t header = FindSection(lines, Trim(section));
+    for (const std::string& key : keys) values.push_back(Lookup(lines, header, key, fallback, size));
     return values;
 }
 
